The file writers accept 16 or 24 bits per sample, but the sample bank tests encode at 16 bits alone. A mistake in the 24-bit path, such as wrong byte order, a wrong size field or a bad full scale, would pass unnoticed. Please cover 24-bit output for both WAV and AIFF: header fields, stored sample bytes, clamping beyond full scale, and reading back through the engine's reader. Each bank recording should also decode to practically the same signal at 24 bits as at 16. Bit depths of 8, 20 and 32 should be shown to be refused.

`FileImage` passes `kBankBits` straight to `EncodeSoundFile`, and `Decode` calls `FileImage` with nothing but the file name. Every recording that goes through these helpers is therefore encoded at 16 bits. That is right for checking what the build writes, but a test has no way to ask the same helpers for any other depth.

The writers promise more than that. Their contract takes 16 or 24 bits, with a full scale of 32767 or 8388607, and gives an empty image for any other depth. The engine's reader likewise documents that it converts 24-bit samples by keeping their upper 16 bits. The 24-bit half of both promises has no check behind it here, which is the gap I want to close.

The smallest step is to give `FileImage` and `Decode` a trailing `bits` parameter that defaults to `kBankBits`. Existing calls keep their meaning, because leaving the argument out still selects 16. I prefer this to a second pair of helpers, which would repeat the recipe lookup and the reader call just to change one number. The comment on `FileImage` has to change too, since the image is the build's own one only at the default depth.

I do not want to move `kBankBits` itself to 24 or to run the whole role test at both depths. The constant records what the build writes, and the existing measurements ought to stay tied to that. A separate `kFineBits` next to it names the other depth and leaves the bank checks as they are.

With the parameter in place, a new case in `BankRecordingTest` decodes every channel of every recording at both depths. It requires the same rate, channel count and number of samples, and then compares the samples. Real recordings are worth this, because they bring many lengths and both channel layouts, where a handful of hand-written frames brings one.

The two decodings cannot be identical, so the tolerance needs an argument. At 16 bits the sample is rounded to a multiple of 1/32767. At 24 bits it is rounded on a much finer grid and the reader then drops the low byte, which always moves the value downwards. The two full scales also differ slightly, because 8388607 / 256 is about 32767.996 and not 32767.

Take a sample of -0.9. At 16 bits it is -29490.3, which rounds to -29490. At 24 bits it is about -7549746.3, which rounds to -7549746, and its upper 16 bits are -29492. The two results are two steps apart, which is also the worst case: up to one step from the full scales, up to one from dropping the byte and half a step from rounding stay below three whole steps. I allow 2.5 / 32767, so two steps pass with room for float error and three do not.

I collect the largest difference in each channel and check it once, instead of putting an expectation inside the sample loop. If the byte order were wrong, a per-sample check would print thousands of failures for one recording. The trace with the file name and channel already says where to look.

The round trip alone is not enough, because a writer and a reader that agree on the same mistake would still pass it. For AIFF I therefore also check the stored bytes with `ReadBe`. In three stereo frames, 0.25 becomes 2097151.75, which rounds to 0x200000, and -0.25 becomes 0xE00000. I avoid 0.5, because it lands exactly halfway between two 24-bit steps and would make the test depend on how ties are rounded.

The same frames hold 2.0 and -2.0, so clamping is pinned as well. They must be stored as 0x7FFFFF and 0x800001, since full scale is symmetric at 8388607. The second value reads back as -32768 / 32767, slightly below -1, because the reader keeps only the upper bits. The 1e-4 tolerance used by the neighbouring checks absorbs that.

For WAV I need the little-endian counterpart of `ReadBe`, so I add a small `ReadLe` beside the test that uses it. The image for three stereo frames is 44 header bytes plus 18 sample bytes. The block align has to be 6 and the byte rate 264600, and these are the fields most likely to keep a 16-bit assumption, because the depth enters each of them by multiplication.

Three stereo frames at 24 bits take 18 bytes, an even number, and I choose that on purpose. A chunk of odd size brings a pad byte into play, and how the writers handle it is a separate question that the exact size checks should not settle by accident. In the recordings, a mono file with an odd number of frames does have an odd data size. There I compare the decoded samples and not the file size.

The refusals near the end of the WAV test include one for 0 channels at a valid depth. I add the matching refusals for 8, 20 and 32 bits, for both formats. All of these are depths that somebody could reasonably pass, and an empty image is the documented answer. The frames in that test are whole, so the depth is the only thing that can cause the refusal.

Finally, `EncodeSoundFile` chooses between the formats and has to hand the depth on. The cabasa recording already shows that an ".aif" name gives an AIFF image, so I encode it again at 24 bits and check the form type, the stated depth and an unchanged frame count. At 20 bits the result has to be empty. All of this stays inside the tests, so if one of these checks fails, the fault lies in a writer or in the reader and not in what the build embeds today.

@@ -33,6 +33,8 @@
 constexpr double kRate = 44100.0;
 /** The build writes the banks at 16 bits (resources/CMakeLists.txt). */
 constexpr int kBankBits = 16;
+/** The other bit depth the writers take and the engine's reader converts. */
+constexpr int kFineBits = 24;
 /** Frames of the spectra: 4096 (10.8 Hz bins) for the energy shares and centroids, 16384 for
     the pitch of the toms. */
 constexpr std::size_t kSpectrumFrame = 4096;
@@ -51,17 +53,18 @@
     return found->second;
 }
 
-/** The file image the build writes for a recording. */
-std::vector<std::uint8_t> FileImage(const std::string& fileName)
+/** The file image of a recording at `bits` per sample; by default the one the build writes. */
+std::vector<std::uint8_t> FileImage(const std::string& fileName, int bits = kBankBits)
 {
     const SoundRecipe* recipe = FindSoundByNameOrFile(fileName);
-    return recipe != nullptr ? EncodeSoundFile(*recipe, Rendered(fileName), kBankBits) : std::vector<std::uint8_t>();
-}
-
-/** Channel `channel` of a recording, decoded from its file image by the engine's reader. */
-DecodedSample Decode(const std::string& fileName, int channel)
-{
-    const std::vector<std::uint8_t> image = FileImage(fileName);
+    return recipe != nullptr ? EncodeSoundFile(*recipe, Rendered(fileName), bits) : std::vector<std::uint8_t>();
+}
+
+/** Channel `channel` of a recording, decoded from its file image at `bits` per sample by the
+    engine's reader. */
+DecodedSample Decode(const std::string& fileName, int channel, int bits = kBankBits)
+{
+    const std::vector<std::uint8_t> image = FileImage(fileName, bits);
     DecodedSample decoded;
     EXPECT_TRUE(ReadWaveMemory(decoded, std::span<const std::uint8_t>(image), channel)) << fileName;
     return decoded;
@@ -183,6 +186,31 @@
         EXPECT_LT(lowShare, 0.01);
         break;
     case RoleMeasure::None: break;
+    }
+}
+
+TEST_P(BankRecordingTest, ReadsTheSameAtTwentyFourBits)
+{
+    // The reader keeps the upper 16 bits of a 24-bit sample. Dropping the low byte, rounding at
+    // 16 bits and the two full scales (8388607 / 256 against 32767) put at most two 16-bit steps
+    // between the two decodings; the half step more is for float error.
+    constexpr double kTolerance = 2.5 / 32767.0;
+    const BankRecording& recording = GetParam();
+    const int channels = RequirementsOf(recording.role).channels;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        SCOPED_TRACE(std::string(recording.fileName) + " channel " + std::to_string(channel));
+        const DecodedSample coarse = Decode(recording.fileName, channel);
+        const DecodedSample fine = Decode(recording.fileName, channel, kFineBits);
+        EXPECT_EQ(fine.bitsPerSample, kFineBits);
+        EXPECT_EQ(fine.sampleRate, coarse.sampleRate);
+        EXPECT_EQ(fine.channelCount, coarse.channelCount);
+        ASSERT_FALSE(coarse.samples.empty());
+        ASSERT_EQ(fine.samples.size(), coarse.samples.size());
+        double largest = 0.0;
+        for (std::size_t i = 0; i < fine.samples.size(); ++i)
+            largest = std::max(largest, static_cast<double>(std::fabs(fine.samples[i] - coarse.samples[i])));
+        EXPECT_LE(largest, kTolerance);
     }
 }
 
@@ -518,6 +546,29 @@
     EXPECT_NEAR(right.samples[1], 0.75f, 1e-4);
 }
 
+TEST(AiffWriter, TwentyFourBitSamplesClampAndReadBack)
+{
+    // Three stereo frames, the second beyond full scale (8388607 = 0x7FFFFF) on both sides.
+    const std::vector<float> frames { 0.25f, -0.25f, 2.0f, -2.0f, 0.0f, 0.0f };
+    const std::vector<std::uint8_t> aiff = EncodeAiff(frames, 44100, kFineBits, 2);
+    ASSERT_EQ(aiff.size(), 12u + 26u + 16u + 18u);
+    EXPECT_EQ(ReadBe(aiff, 4, 4), aiff.size() - 8);
+    EXPECT_EQ(ReadBe(aiff, 22, 4), 3u); // frames
+    EXPECT_EQ(ReadBe(aiff, 26, 2), 24u);
+    EXPECT_EQ(ReadBe(aiff, 42, 4), 8u + 18u);
+    EXPECT_EQ(ReadBe(aiff, 54, 3), 0x200000u);
+    EXPECT_EQ(ReadBe(aiff, 57, 3), 0xE00000u);
+    EXPECT_EQ(ReadBe(aiff, 60, 3), 0x7FFFFFu);
+    EXPECT_EQ(ReadBe(aiff, 63, 3), 0x800001u);
+
+    DecodedSample right;
+    ASSERT_TRUE(ReadWaveMemory(right, std::span<const std::uint8_t>(aiff), 1));
+    EXPECT_EQ(right.bitsPerSample, kFineBits);
+    ASSERT_EQ(right.samples.size(), 3u);
+    EXPECT_NEAR(right.samples[0], -0.25f, 1e-4);
+    EXPECT_NEAR(right.samples[1], -1.0f, 1e-4);
+}
+
 TEST(WavWriter, StereoFramesInterleaveAndPartialFramesAreRefused)
 {
     const std::vector<float> frames { 0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 0.0f };
@@ -535,6 +586,46 @@
     EXPECT_TRUE(EncodeWav({ 0.0f }, 44100, 16, 0).empty());
 }
 
+std::uint32_t ReadLe(const std::vector<std::uint8_t>& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+TEST(WavWriter, TwentyFourBitSamplesClampAndReadBack)
+{
+    const std::vector<float> frames { 0.25f, -0.25f, 2.0f, -2.0f, 0.0f, 0.0f };
+    const std::vector<std::uint8_t> wav = EncodeWav(frames, 44100, kFineBits, 2);
+    ASSERT_EQ(wav.size(), 44u + 18u);
+    EXPECT_EQ(ReadLe(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(ReadLe(wav, 28, 4), 264600u); // bytes per second
+    EXPECT_EQ(ReadLe(wav, 32, 2), 6u);      // bytes per frame
+    EXPECT_EQ(ReadLe(wav, 34, 2), 24u);
+    EXPECT_EQ(ReadLe(wav, 40, 4), 18u);
+    EXPECT_EQ(ReadLe(wav, 44, 3), 0x200000u);
+    EXPECT_EQ(ReadLe(wav, 47, 3), 0xE00000u);
+    EXPECT_EQ(ReadLe(wav, 50, 3), 0x7FFFFFu);
+    EXPECT_EQ(ReadLe(wav, 53, 3), 0x800001u);
+
+    DecodedSample left;
+    ASSERT_TRUE(ReadWaveMemory(left, std::span<const std::uint8_t>(wav), 0));
+    EXPECT_EQ(left.bitsPerSample, kFineBits);
+    ASSERT_EQ(left.samples.size(), 3u);
+    EXPECT_NEAR(left.samples[0], 0.25f, 1e-4);
+    EXPECT_NEAR(left.samples[1], 1.0f, 1e-4);
+}
+
+TEST(WavWriter, OtherBitDepthsAreRefusedInBothFormats)
+{
+    for (const int bits : { 8, 20, 32 })
+    {
+        EXPECT_TRUE(EncodeWav({ 0.0f, 0.0f }, 44100, bits, 2).empty()) << bits;
+        EXPECT_TRUE(EncodeAiff({ 0.0f, 0.0f }, 44100, bits, 2).empty()) << bits;
+    }
+}
+
 TEST(SoundFile, NamesFormatsAndLookUpByFileName)
 {
     const SoundRecipe* cabasa = FindSoundByNameOrFile("TR727-S950-cabasa 06.aif");
@@ -543,6 +634,13 @@
     const std::vector<std::uint8_t> image = EncodeSoundFile(*cabasa, Rendered(cabasa->fileName), 16);
     ASSERT_GT(image.size(), 12u);
     EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 12), "AIFF");
+    // The bit depth asked for reaches the writer: the same frames at 24 bits, nothing at 20.
+    const std::vector<std::uint8_t> fine = EncodeSoundFile(*cabasa, Rendered(cabasa->fileName), kFineBits);
+    ASSERT_GT(fine.size(), image.size());
+    EXPECT_EQ(std::string(fine.begin() + 8, fine.begin() + 12), "AIFF");
+    EXPECT_EQ(ReadBe(fine, 22, 4), ReadBe(image, 22, 4));
+    EXPECT_EQ(ReadBe(fine, 26, 2), 24u);
+    EXPECT_TRUE(EncodeSoundFile(*cabasa, Rendered(cabasa->fileName), 20).empty());
 
     const SoundRecipe* table = FindSound("bd808_click");
     ASSERT_NE(table, nullptr);
